The grid label tests only look at the ten lines on either side of the origin, where every label is an integer or a fixed decimal. Once the view is panned away, the labels get longer, and along one row they can change between integer, fixed and exponent notation. Nothing checks such a row against a step from `get_step`. Please cover views far from the origin, on both the positive and the negative side, including rows that cross 2147483647 and rows that cross the widest fixed text. The expected texts must still come from integers alone, and the existing checks must stay.

The grid test takes a step from `get_step`, multiplies it by every index from -10 to 10 and compares each label with what `decimal` builds. That is the picture around the origin. A user who pans the view sees the same steps multiplied by much larger indices, and the shift fields in `tdrawing_params` exist precisely for that. So the most ordinary use of a plot after the first drag has no check that combines a computed step with a distant index.

The missing part matters because labels change character with distance. Near zero they have one or two significant digits. At index 12345670 with step 0.1 the label has seven integer digits, and its neighbours have a decimal as well. With a step of 0.5 around 1000000000, one row contains a fixed decimal, an integer and an exponent text next to each other.

The present comment says why the test stays close: the multiples must remain in the integer and fixed forms, since `decimal` writes no exponent. The limit therefore lies in the expected side of the comparison and not in the function under test. If I only widened the loop, the expected text itself would be wrong as soon as a row passed 2147483647.

Take scale 300, where the step is 0.5, and index 2000000001. The value is 1000000000.5. `decimal` would give "1000000000.5" for it, but that has ten integer digits, one more than the fixed form allows, so the label must read "1.0000000005E+09". Today that index is never reached. With the new lines the expected text is the exponent one, and the integer 1000000000 just before it is still expected as "1000000000".

The second example is scale 0.003, with a step of 50000. Index 42949 gives 2147450000, which is below the integer bound and reads as an integer. Index 42950 gives 2147500000, which is above it and must read "2.1475E+09". Under the present loop the largest value for this grid is 500000, so the change of form is far out of reach.

I could write the far labels out as literal texts. That suits single values, but here each view has 21 lines on each side of the origin, and a table of several hundred strings would be hard to review. Building the text from the integer index keeps the property that makes this test worthwhile: the expected side has no floating-point rounding of its own.

So I keep `decimal` as it is and put two small functions on top. `with_exponent` writes the digits with a point after the first one and an exponent of at least two digits. It counts the exponent before it drops the trailing zeros, because 30 with power 8 is 3E+09 and not 3E+08. `grid_text` first asks for the decimal and then decides whether a label may show it.

The decision can be read from the decimal text itself. Without a point the number is whole, and it fits when its magnitude is at most 2147483647. With a point, the position of the point equals the number of characters before it, sign included. A position of at most 9 therefore means nine integer digits, or eight and the sign, which is the rule the header of `f80_to_str` states. This also gives the asymmetry between signs without a separate case: 100000000.5 is fixed, while -100000000.5 takes an exponent.

Because `grid_text` now carries a rule, it deserves a check with literal texts. Otherwise a mistake in it would show up as a confusing failure of the labels. I pin zero with a positive power, a padded decimal, a product that becomes whole, and both sides of each limit, including the negative fixed one.

The loop moves into a function that takes a grid and a centre index, so the near and the far tests perform the same comparison. The index has to become `long long`. In the present test `k * GetParam().mantissa` is an `int` product, and 2000000001 times 5 does not fit there. The conversion of such an index to `f80` is exact, since the significand has 64 bits, so the wider type brings no new rounding into `step * k`.

Rounding is the point I have to be careful about when I choose the views. The label has at most 18 significant digits, so a value that starts with 9 tolerates a relative error of about 5e-19, while one that starts with 1 or 2 tolerates several times more. I therefore centre most rows on values with a small leading digit. The exceptions are the rows around 100000000 and 1000000000, which start at 99999995 and 999999995, but their step is 0.5, which is exact in binary and which `get_step` probably yields exactly.

The tolerance for whole numbers sets another limit. Values within a relative 1e-15 of an integer read as that integer, so a grid with step 1e-15 must not be centred near 1, where two neighbouring lines could be hard to tell apart. I centre that grid on index 1234 instead, which gives labels around 0.000000000001234. For the step of 0.00002 I use index 100000, so the row passes through 2 and shows that a whole number among decimals loses its point.

I leave out steps near 1e-20. There the choice between fixed and exponent form depends on which side of the limit the rounded product falls, and integers cannot predict that. `with_exponent` can then stay simple: it handles magnitudes from 1 upwards and writes a plus sign, and its comment says so. The comment on the existing grids must change as well, because the reason it gives for staying below the bound is no longer true.

The existing grids and their indices remain. For all of them `grid_text` returns the text of `decimal` unchanged, since the largest whole multiple is 1000000000 and the fractional ones have a point near the front. The new suite then runs each view around its centre and around the mirrored centre, and a failure prints the scale, the centre and the index. That is enough to find the label that went wrong.

@@ -2,9 +2,10 @@
  * Checks the text f80_to_str gives a number on a grid label. Values within a relative 1e-15 of a
  * whole number read as integers up to 2147483647 in magnitude, other values as fixed decimals of
  * at most 18 significant digits, and those too large or too small for that with an exponent. The
- * LabelText suites compare single values with literal texts. GridLabels instead takes a step from
- * get_step, multiplies it by small indices and compares the labels with decimal, which builds the
- * expected text from integers and so has no rounding of its own.
+ * LabelText suites compare single values with literal texts. The grid suites instead take a step
+ * from get_step, multiply it by the indices of the lines and compare the labels with grid_text,
+ * which builds the expected text from integers and so has no rounding of its own: GridLabels near
+ * the origin, PannedGridLabels far from it, where a row of labels can change its form.
  */
 #include "plotwork/label_text.h"
 
@@ -106,7 +107,7 @@
                                          label{-2147483646.5L, "-2.1474836465E+09"},
                                          label{1234567890.123456789L, "1.23456789012345679E+09"}));
 
-// n times 10^power as a decimal without trailing zeros: what a grid label must read.
+// n times 10^power as a decimal without trailing zeros, however long that is.
 std::string decimal(long long n, int power) {
   std::string digits = std::to_string(std::llabs(n));
   // Without this return, zero with a positive power would read as a row of zeros, such as "00000"
@@ -135,6 +136,44 @@
   return (n < 0 ? "-" : "") + digits;
 }
 
+// n times 10^power in the exponent form, for magnitudes from 1 upwards: 214750 with power 4
+// becomes "2.1475E+09".
+std::string with_exponent(long long n, int power) {
+  std::string digits = std::to_string(std::llabs(n));
+  // Counted before the trailing zeros are dropped, since they still carry weight.
+  const int exponent = power + static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    digits.insert(1, ".");
+  }
+  return (n < 0 ? "-" : "") + digits + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+}
+
+// What the label of n times 10^power must read, for zero and magnitudes well above 1e-20.
+std::string grid_text(long long n, int power) {
+  const std::string text = decimal(n, power);
+  const std::size_t point = text.find('.');
+  // The position of the point counts the characters before it: nine integer digits, or eight and
+  // the sign, are the most that the fixed form holds.
+  const bool fits =
+      point == std::string::npos ? std::llabs(std::stoll(text)) <= 2147483647 : point <= 9;
+  return fits ? text : with_exponent(n, power);
+}
+
+// The expected texts follow a rule of their own, so both sides of its limits are pinned here.
+TEST(GridText, ChoosesTheFormOfTheLabel) {
+  EXPECT_EQ(grid_text(0, 4), "0");
+  EXPECT_EQ(grid_text(5, -2), "0.05");
+  EXPECT_EQ(grid_text(10, -1), "1");
+  EXPECT_EQ(grid_text(2147483647, 0), "2147483647");
+  EXPECT_EQ(grid_text(2147483648LL, 0), "2.147483648E+09");
+  EXPECT_EQ(grid_text(30, 8), "3E+09");
+  EXPECT_EQ(grid_text(9999999995LL, -1), "999999999.5");
+  EXPECT_EQ(grid_text(10000000005LL, -1), "1.0000000005E+09");
+  EXPECT_EQ(grid_text(-999999995, -1), "-99999999.5");
+  EXPECT_EQ(grid_text(-1000000005, -1), "-1.000000005E+08");
+}
+
 struct grid {
   f80 scale;
   int mantissa;  // the step is mantissa times 10^power
@@ -145,27 +184,61 @@
   *out << "scale " << g.scale;
 }
 
-class GridLabels : public testing::TestWithParam<grid> {};
-
-TEST_P(GridLabels, ReadAsTheDecimalMultiplesOfTheStep) {
+// Checks the labels of the grid lines with the indices centre - 10 to centre + 10.
+void expect_labels_around(const grid& g, long long centre) {
   plotwork::tdrawing_params dp;
-  dp.scale = GetParam().scale;
+  dp.scale = g.scale;
   const f80 step = plotwork::get_step(dp);
-  for (int k = -10; k <= 10; ++k) {
+  for (long long k = centre - 10; k <= centre + 10; ++k) {
     // The step and its product with k are rounded, so three times 0.1 need not be the f80 nearest
     // to 0.3; the label must still read "0.3".
-    EXPECT_EQ(f80_to_str(step * k), decimal(k * GetParam().mantissa, GetParam().power))
-        << "index " << k;
-  }
+    EXPECT_EQ(f80_to_str(step * k), grid_text(k * g.mantissa, g.power)) << "index " << k;
+  }
+}
+
+class GridLabels : public testing::TestWithParam<grid> {};
+
+TEST_P(GridLabels, ReadAsTheDecimalMultiplesOfTheStep) {
+  expect_labels_around(GetParam(), 0);
 }
 
 // The mantissa and power restate what get_step yields: at scale 0.003, 150 pixels are 50000 units,
-// so 5 and 4. The multiples must stay within the integer and fixed forms, since decimal writes no
-// exponent; the largest, 10 times 10^8, is below 2147483647.
+// so 5 and 4. This close to the origin the labels are all integers or fixed decimals; the largest
+// multiple, 10 times 10^8, is below 2147483647.
 INSTANTIATE_TEST_SUITE_P(Plotwork, GridLabels,
                          testing::Values(grid{1000, 1, -1}, grid{500, 2, -1}, grid{300, 5, -1},
                                          grid{3000, 5, -2}, grid{1e5L, 1, -3}, grid{7e6L, 2, -5},
                                          grid{1e17L, 1, -15}, grid{3e19L, 5, -18}, grid{100, 1, 0},
                                          grid{30, 5, 0}, grid{0.003L, 5, 4}, grid{1e-6L, 1, 8}));
 
+struct panned_view {
+  grid lines;
+  long long centre;  // the index of the grid line in the middle of the row
+};
+
+void PrintTo(const panned_view& view, std::ostream* out) {
+  PrintTo(view.lines, out);
+  *out << ", centre " << view.centre;
+}
+
+class PannedGridLabels : public testing::TestWithParam<panned_view> {};
+
+TEST_P(PannedGridLabels, ReadAsTheMultiplesOnBothSidesOfTheOrigin) {
+  expect_labels_around(GetParam().lines, GetParam().centre);
+  expect_labels_around(GetParam().lines, -GetParam().centre);
+}
+
+// No row is centred where a line lies within the relative 1e-15 of a whole number that is not its
+// own value, as multiples of 1e-15 near 1 would.
+INSTANTIATE_TEST_SUITE_P(
+    Plotwork, PannedGridLabels,
+    testing::Values(panned_view{{1000, 1, -1}, 12345670}, panned_view{{1e5L, 1, -3}, 123456789},
+                    // Through the whole number 2, and far below 1.
+                    panned_view{{7e6L, 2, -5}, 100000}, panned_view{{1e17L, 1, -15}, 1234},
+                    // Past the widest fixed text: of the negative labels, then of the positive.
+                    panned_view{{300, 5, -1}, 200000000}, panned_view{{300, 5, -1}, 2000000000},
+                    // Across 2147483647, from integers to exponents.
+                    panned_view{{100, 1, 0}, 2147483647}, panned_view{{0.003L, 5, 4}, 42950},
+                    panned_view{{1e-6L, 1, 8}, 21}));
+
 }  // namespace
